Several option panel tests can pass for the wrong reason. The stage title check succeeds even if the title is never drawn, and the check that Space does not jump succeeds even if Space never jumps. The scene change test never confirms that the panel was holding the clock. The three-second limit on erasing is tried only at about one and four seconds, and nothing covers closing the panel after a single erase press. Make these tests fail when the behaviour they describe is missing, while keeping every present check, so that a pass can be trusted.

These tests mostly assert that something does not happen: the title does not show through, Space does not jump, the next scene is not paused, one press does not erase. Such a check is only worth something if the same stimulus has an effect when the panel is out of the way, and in several places nothing shows that it does. I want to supply the missing half without touching what is already asserted.

The title test is the clearest case. It takes one picture with the title and one without it, both under the open panel, and expects the largest channel change in the title's rectangle to be below 40. If the title were not drawn at all, for example because its text were empty, the two pictures would be identical, the change would be 0, and the test would pass. A rectangle that missed the glyphs would give the same result.

The cure is to measure the same rectangle in the same way before the panel opens and to require a change of at least 40 there. An undrawn title then gives 0 and fails at once. A white title over a background channel of 30 changes that channel by 225 and passes the control, after which the check under the panel means what it says. Both sides use a single constant, so the two thresholds cannot drift apart.

For this control I need to hide the title and bring it back. Switching its object off and on again is tempting, since the test already switches it off at the end. However, deactivating an object stops the sequences its components own, and reactivating it runs their enable hooks, which could disturb the title's animation. Setting `title.color.a` to 0 for one screenshot and then restoring it has no such side effects. The test already reads that alpha to decide when the title is nearly opaque, so it is the natural field to use.

The control assumes that the title contrasts with the scene behind it. The title is meant to be read there, and the existing comment already says that white text on top changes the channels strongly, so I consider that safe. It also needs a usable font, because the renderer draws no text without one. In that situation the present check passes without testing anything, so a failure is the more honest result.

After the panel opens and one frame passes, I also assert that the panel is open and that the title is still active with an alpha above 0.9. Otherwise a title that vanished on opening would again produce two equal pictures. I keep the final comparison as it is, with the object switched off and a limit of 40, so the original check loses nothing.

The jump check in the first test has the same weakness. The highest point is followed for 60 frames and must stay within 0.05 of the starting height, which a dead Space key satisfies just as well. I add a control at the end of the test: once D is released, the knight gets a second to come to rest, Space is pressed afresh, and his highest point over the next 60 frames must exceed the resting height by more than the same 0.05.

I put this control after the run with D rather than before it. A jump in front of the run could leave the knight in the air when D is pressed, which would alter the conditions of an existing check. At the end it cannot affect anything else. It measures from the height he has at that moment, because the ground he has run to may lie at another level than where he stood under the panel.

Both jump measurements need the same loop, so it becomes a small fixture method, `highestFrom`. It takes the starting height as a parameter instead of reading the current one. The existing check starts its maximum at `at.y`, the height recorded when the panel opened, and passing that value in keeps its result exactly the same.

In the scene change test, the only assertion about the clock comes after the switch, and it says the clock is not held. If the toggle had failed to open the panel, that would be true anyway. I therefore require `held()` to be true just before `loadScene`. Afterwards I step 30 frames, which is half a second at the fixed frame time, and expect game time to advance by more than 0.4 seconds, because a released flag matters only if time really moves.

The erase test names a limit of three seconds, but it probes only 240 frames, where the question must be gone, and 60 frames, where a second press must work. A limit of 2 seconds or of 3.8 seconds would satisfy both. I check at 150 frames that the button is still asking and still shows the confirm text, then step 60 more and expect the question to have lapsed at about 3.5 seconds. A 2-second limit now fails at the first point and a 3.8-second limit at the second.

I stay half a second away from the limit on both sides because the click itself takes a few frames, so the exact boundary frame would be brittle. The press after the lapse also gains checks that the button is asking again with the same confirm text. At present only the surviving coin value is checked there, and a press that did nothing would pass that just as well.

One path has no test at all: pressing erase once and then closing the panel. I add a case that does this in the hub, checks the stored coins right after closing, and then watches for 90 frames that the stage manager is not replaced, since a replaced manager is how the existing test recognises the hub reopening. I read the coins immediately rather than after those frames, because the running hub may probably write its own values. I make no claim about whether the question survives the closing, since that still has to be decided elsewhere.

Only this test code changes, and it needs no new include. The opening comment says the last test takes two screenshots, which would no longer be true, so it has to describe both pairs and the controls.

@@ -2,8 +2,10 @@
  * The tests click the option panel open and check its effect on play, saved data and the drawn
  * picture. While it is open, frames go on but game time stands still, and keys held across its
  * closing count only after a new press. Erasing needs two presses in time, with a witness value in
- * the store showing whether it happened. The last test takes two screenshots, with and without the
- * stage title, and compares them where the title stands.
+ * the store showing whether it happened. The last test takes screenshots with and without the stage
+ * title, first with the panel closed and then with it open, and compares each pair where the title
+ * stands. The jump and the title are checked without the panel too, so that no test passes merely
+ * because the key or the text does nothing at all.
  */
 #include <SDL2/SDL_surface.h>
 
@@ -30,6 +32,15 @@
   void toggle() { clickOn("Options/OptionButton"); }
   void pressErase() { clickOn("Options/OptionPanel/Frame/Reset"); }
   float playerX() { return engine().findWithTag("Player")->position().x; }
+  // Steps the frames and answers the greatest height the knight has after any of them, or y if he
+  // never gets above it.
+  float highestFrom(float y, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      game.step();
+      y = std::max(y, engine().findWithTag("Player")->position().y);
+    }
+    return y;
+  }
 };
 
 TEST_F(OptionPanelTest, AnOpenPanelHoldsPlayAndAKeyHeldAcrossItActsOnlyOncePressedAgain) {
@@ -51,11 +62,7 @@
   ASSERT_FALSE(panel().isOpen);
   // Follows the highest point over the whole second, since a short jump could be over by the last
   // frame.
-  float highest = at.y;
-  for (int frame = 0; frame < 60; ++frame) {
-    game.step();
-    highest = std::max(highest, engine().findWithTag("Player")->position().y);
-  }
+  const float highest = highestFrom(at.y, 60);
   EXPECT_GT(engine().time().time(), time + 0.9) << "play goes on";
   EXPECT_NEAR(playerX(), at.x, 0.3f) << "D is still down, but was held when the panel closed";
   EXPECT_NEAR(highest, at.y, 0.05f) << "space pressed under the panel does not jump";
@@ -68,16 +75,29 @@
   game.step(30);
   EXPECT_GT(playerX(), at.x + 1) << "pressed again, it runs";
   game.releaseKey("D");
+  // The control for the jump that did not come: after a second to come to rest, the same key
+  // pressed with the panel closed lifts the knight by more than the margin allowed above.
+  game.step(60);
+  const float ground = engine().findWithTag("Player")->position().y;
+  game.pressKey("Space");
+  EXPECT_GT(highestFrom(ground, 60), ground + 0.05f) << "space pressed with the panel closed jumps";
+  game.releaseKey("Space");
 }
 
 TEST_F(OptionPanelTest, APanelLeftOpenAtASceneChangeDoesNotPauseTheNextScene) {
   open("inGame");
   toggle();
+  // Without a hold to let go of, the checks below would show nothing.
+  ASSERT_TRUE(engine().time().held());
   engine().loadScene("sandbox");  // a scene without a panel of its own
   ASSERT_TRUE(game.stepUntil([this] { return sceneName() == "sandbox"; }, 10));
   // The hold is on the engine's clock, which outlives the scene, so the panel has to let go of it
   // when its scene ends.
   EXPECT_FALSE(engine().time().held());
+  const double time = engine().time().time();
+  // Half a second of frames.
+  game.step(30);
+  EXPECT_GT(engine().time().time(), time + 0.4) << "game time passes in the next scene";
 }
 
 TEST_F(OptionPanelTest, ErasingTakesASecondPressOnTheMarkedButtonWithinThreeSeconds) {
@@ -88,14 +108,22 @@
   const std::string ask = erase().label->text;
   pressErase();
   EXPECT_TRUE(erase().asking());
-  EXPECT_NE(erase().label->text, ask) << "the button now says what a second press does";
+  const std::string confirm = erase().label->text;
+  EXPECT_NE(confirm, ask) << "the button now says what a second press does";
   EXPECT_EQ(store().getInt("coin", 0), 50) << "one press erases nothing";
-  // At 60 frames a second this is 4 s, one past the limit.
-  game.step(60 * 4);
+  // At 60 frames a second this is 2.5 s, half a second short of the limit. The few frames of the
+  // click itself do not bring it there.
+  game.step(150);
+  EXPECT_TRUE(erase().asking()) << "the question still stands";
+  EXPECT_EQ(erase().label->text, confirm);
+  // One second more makes 3.5 s, half a second past the limit.
+  game.step(60);
   EXPECT_FALSE(erase().asking()) << "the question lapses";
   EXPECT_EQ(erase().label->text, ask);
   pressErase();
   EXPECT_EQ(store().getInt("coin", 0), 50) << "a press after the question lapsed asks again";
+  EXPECT_TRUE(erase().asking());
+  EXPECT_EQ(erase().label->text, confirm);
   // One second, well within the time for a second press.
   game.step(60);
   pressErase();
@@ -105,6 +133,21 @@
   // manager's reference turning false does.
   eng::Ref<game::StageManager> before = game::StageManager::Instance(game.engine());
   EXPECT_TRUE(game.stepUntil([&] { return !before; }, 90)) << "the hub opens again a second later";
+}
+
+TEST_F(OptionPanelTest, ClosingThePanelAfterOnePressErasesNothing) {
+  open("Start");
+  store().setInt("coin", 50);
+  toggle();
+  pressErase();
+  ASSERT_TRUE(erase().asking());
+  eng::Ref<game::StageManager> before = game::StageManager::Instance(game.engine());
+  toggle();
+  ASSERT_FALSE(panel().isOpen);
+  // Read at once, before the hub has run on and could store values of its own.
+  EXPECT_EQ(store().getInt("coin", 0), 50) << "closing the panel is not a second press";
+  // As long as the erasing test waits for the hub to open again.
+  EXPECT_FALSE(game.stepUntil([&] { return !before; }, 90)) << "the hub stays as it is";
 }
 
 // The largest change of any colour channel inside the rectangle (pixels, y up) between two frames.
@@ -135,18 +178,33 @@
   // Waits until the title is nearly opaque; a faded one would change little even if it were drawn
   // on top.
   ASSERT_TRUE(game.stepUntil([&] { return title.gameObject().activeSelf() && title.color.a > 0.99f; }));
+  // A channel change, out of 255, from which the title counts as plainly seen.
+  constexpr int plainlySeen = 40;
+  const std::filesystem::path shot = game.dataDir() / "shot.png";
+  ASSERT_TRUE(game.screenshot(shot));
+  const SDL_Surface& frame = *game.app().renderer().offscreenSurface();
+  const std::vector<Uint8> uncovered = pixels(frame);
+  // The control, with the panel still closed. The title is made transparent for one picture and
+  // not switched off, so that its animation is not disturbed.
+  const float alpha = title.color.a;
+  title.color.a = 0;
+  ASSERT_TRUE(game.screenshot(shot));
+  title.color.a = alpha;
+  ASSERT_GE(largestChange(uncovered, pixels(frame), frame, screenRect(title.gameObject())), plainlySeen)
+      << "the title is not seen even without the panel";
   panel().SwitchOpenClose();
   game.step();
-  const std::filesystem::path shot = game.dataDir() / "shot.png";
-  ASSERT_TRUE(game.screenshot(shot));
-  const SDL_Surface& frame = *game.app().renderer().offscreenSurface();
+  ASSERT_TRUE(panel().isOpen);
+  // A title gone by now would leave nothing for the panel to cover.
+  ASSERT_TRUE(title.gameObject().activeSelf() && title.color.a > 0.9f);
+  ASSERT_TRUE(game.screenshot(shot));
   const std::vector<Uint8> withTitle = pixels(frame);
   // No step is taken between the two screenshots, so the title is the only thing that changes.
   title.gameObject().setActive(false);
   ASSERT_TRUE(game.screenshot(shot));
-  // White text on top would change the channels strongly; up to 39 of 255 is allowed for a title
-  // showing faintly through the panel.
-  EXPECT_LT(largestChange(withTitle, pixels(frame), frame, screenRect(title.gameObject())), 40)
+  // White text on top would change the channels strongly, as it did without the panel; a smaller
+  // change is allowed for a title showing faintly through the panel.
+  EXPECT_LT(largestChange(withTitle, pixels(frame), frame, screenRect(title.gameObject())), plainlySeen)
       << "the white title shows through the panel";
 }
 
